When the synth's tray window, its mixer or its context menu does not show up in the mixer process tests, the output points at the wrong thing. A missing tray window is reported as a missing mixer. If the context menu is missing, the test keeps going and adds misleading failures. The mixer window is also passed by hand to each helper that drives it, although it is the same window throughout a test. A test should stop at the step that failed and name the missing window, and its body should read as the user's actions. Passing runs must check what they check today.

StartWithMixer reports trouble through its return value. It returns nullptr when harmolith.Tray() finds no tray window, and it also returns the nullptr that WaitWindow gives when no mixer appears. The calling test then runs ASSERT_NE(mixer, nullptr), so both failures read as a missing mixer. The null handle is a sentinel that loses the one fact a reader of a failed run needs, namely which window was absent.

The cause is the return type. A GoogleTest ASSERT_ macro returns from the enclosing function without a value, so it only compiles in a function that returns void. Because StartWithMixer returns an HWND, it cannot use ASSERT_NE itself and falls back on the early return. Choose already returns void and does assert on its menu, so the fixture currently mixes two ways of reporting that a window is missing.

Choose has the other half of the problem. Its ASSERT_NE(menu, nullptr) ends only Choose and not the test that called it. ContextMenuMutesAllAndSetsTheSharedSoloRatio calls Choose twice as a plain statement, so after a missing menu it sleeps, asks for the menu again, closes the mixer and checks the configuration. The later failures about ChannelMute or SoloRatio then describe consequences of the missing menu and hide the reason. The same holds for SetDriverInstalled, which asserts internally while StartWithMixer carries on whatever the outcome.

GoogleTest has an idiom for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the current function if that statement recorded a fatal failure. I make StartWithMixer return void, let it assert on tray and on mixer where each is obtained, and wrap SetDriverInstalled in the macro. The tests wrap StartWithMixer and both Choose calls in the same way. The alternative is to keep returning an HWND and add a message to each ASSERT_NE in the tests, but the tests cannot tell from a null handle which window was missing, so that would not solve the problem.

Once StartWithMixer returns nothing, the mixer handle needs another home. The fixture already keeps tray as a member for the whole test, and mixer has the same lifetime, so it becomes a member next to it. Key, Choose and CloseMixer then no longer need a window parameter. An output parameter would also work, but it would keep the repeated mixer argument in every Key, Choose and CloseMixer call of the test bodies, and that argument says nothing, since each test drives a single mixer window. Key stops being static because it now reads a member.

Take a run in which the tray window never appears. At present tray is null, StartWithMixer returns nullptr and the test fails on ASSERT_NE(mixer, nullptr), although the mixer was never even requested. With the new code ASSERT_NE(tray, nullptr) fails inside StartWithMixer, and the macro in the test ends the test there. If the tray window exists but no window titled "Harmolith #1 - Mixer" shows, the failure names mixer instead, so the two cases can be told apart.

Take a run in which the first context menu never shows. WaitMenu returns nullptr after kWaitMs, which is 30000 milliseconds. Today the test then goes on to the second Choose, which may wait just as long, and afterwards it checks for sixteen ones in ChannelMute, which most likely fails because mute all was never chosen. With the new code the first Choose records the missing menu and the test ends at that call, so the output holds the cause without the follow-up noise.

Stopping early means the test does not close the mixer or ask the synth to exit. That is acceptable, because the CHarmolith destructor terminates any process it started that is still running, and the tests already rely on this when ASSERT_NE(mixer, nullptr) fails. CloseMixer keeps its EXPECT_TRUE: a mixer that does not close is recorded, and the configuration is still read afterwards, as now.

One detail of the macro needs checking. ASSERT_NO_FATAL_FAILURE takes a single argument, and the key lists contain commas inside braces, which the preprocessor does not treat as grouping. The parentheses of the Choose call do protect those commas, so the lists can stay inline. In CloseMixer the lambda already captures with [&], which inside a member function also gives it access to the mixer member through this, so its condition needs no other form.

When the windows do appear, the tests do the same work. The same messages go to the same windows in the same order, with the same pauses, and the key sequences and expected configuration texts stay as they are. No new test case is needed, because the two existing tests exercise the changed helpers on the path where the windows exist. Pinning down the failure paths would need a synth that withholds its windows, which is not worth building for a fixture. A short comment on StartWithMixer and on Choose tells the author of the next test to call them under the macro.

@@ -11,26 +11,28 @@
 class MixerProcessTest : public ::testing::Test {
 protected:
     // Starts the synth and opens the first port's mixer with a double-click on the tray icon.
-    HWND StartWithMixer(const std::string& config) {
-        CHarmolith::SetDriverInstalled(true);
+    // Call it under ASSERT_NO_FATAL_FAILURE: without the two windows the test cannot go on.
+    void StartWithMixer(const std::string& config) {
+        ASSERT_NO_FATAL_FAILURE(CHarmolith::SetDriverInstalled(true));
         harmolith.WriteConfig(config);
         harmolith.Start();
         tray = harmolith.Tray();
-        if (!tray) {
-            return nullptr;
-        }
+        ASSERT_NE(tray, nullptr);
         PostMessageW(tray, WM_USER + 1, 0, WM_LBUTTONDBLCLK);
         PostMessageW(tray, WM_USER + 1, 0, WM_LBUTTONUP);
-        return harmolith.WaitWindow(L"Harmolith #1 - Mixer");
+        mixer = harmolith.WaitWindow(L"Harmolith #1 - Mixer");
+        ASSERT_NE(mixer, nullptr);
     }
 
-    static void Key(HWND mixer, WPARAM key) {
+    void Key(WPARAM key) {
         PostMessageW(mixer, WM_KEYDOWN, key, 1);
         PostMessageW(mixer, WM_KEYUP, key, 1 | (3u << 30));
         Sleep(50);
     }
 
-    void Choose(HWND mixer, std::initializer_list<WPARAM> keys) {
+    // Opens the mixer's context menu and answers it with the keys. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without the menu nothing is chosen.
+    void Choose(std::initializer_list<WPARAM> keys) {
         PostMessageW(mixer, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(mixer), MAKELPARAM(-1, -1));
         HWND menu = harmolith.WaitMenu();
         ASSERT_NE(menu, nullptr);
@@ -41,7 +43,7 @@
         }
     }
 
-    void CloseMixer(HWND mixer) {
+    void CloseMixer() {
         PostMessageW(mixer, WM_CLOSE, 0, 0);
         EXPECT_TRUE(Eventually([&] { return !IsWindow(mixer); }, harness::kWaitMs));
     }
@@ -53,19 +55,19 @@
 
     CHarmolith harmolith;
     HWND tray = nullptr;
+    HWND mixer = nullptr;
 };
 
 TEST_F(MixerProcessTest, KeysOfTheUserReachTheSelectedStripAndTheStateIsSavedOnClose) {
-    HWND mixer = StartWithMixer("");
-    ASSERT_NE(mixer, nullptr);
-    Key(mixer, '1');
-    Key(mixer, 'M');
-    Key(mixer, '3');
-    Key(mixer, 'S');
-    Key(mixer, VK_END);
-    Key(mixer, '0');
-    Key(mixer, VK_DOWN);
-    CloseMixer(mixer);
+    ASSERT_NO_FATAL_FAILURE(StartWithMixer(""));
+    Key('1');
+    Key('M');
+    Key('3');
+    Key('S');
+    Key(VK_END);
+    Key('0');
+    Key(VK_DOWN);
+    CloseMixer();
     const std::string config = harmolith.ReadConfig();
     EXPECT_NE(config.find("ChannelMute=1000000000000000"), std::string::npos) << config;
     EXPECT_NE(config.find("ChannelSolo=0010000000000000"), std::string::npos) << config;
@@ -76,15 +78,14 @@
 }
 
 TEST_F(MixerProcessTest, ContextMenuMutesAllAndSetsTheSharedSoloRatio) {
-    HWND mixer = StartWithMixer("[Advanced]\r\nDevicesCount=2\r\n");
-    ASSERT_NE(mixer, nullptr);
-    Choose(mixer, {VK_DOWN, VK_RETURN}); // mute all
+    ASSERT_NO_FATAL_FAILURE(StartWithMixer("[Advanced]\r\nDevicesCount=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Choose({VK_DOWN, VK_RETURN})); // mute all
     Sleep(300);
     // Solo ratio submenu: its first entry is selected on opening; two Downs reach 10 %.
-    Choose(mixer,
-           {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(Choose(
+        {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}));
     Sleep(300);
-    CloseMixer(mixer);
+    CloseMixer();
     const std::string config = harmolith.ReadConfig();
     EXPECT_NE(config.find("ChannelMute=1111111111111111"), std::string::npos) << config;
     EXPECT_NE(config.find("SoloRatio=10"), std::string::npos) << config;
